OpenEXR pictures that keep luminance and chroma (Y with RY and BY) instead of R, G and B are accepted today, but they come out grey: only Y is read, and the colour in the file is lost without a word. A coloured light picture saved this way therefore lights a scene wrongly. Such files should load in colour, also when their chroma has fewer samples than their luminance, and should honour the primaries the file names. Chroma that is no finite number should count as no colour. Files lacking RY or BY stay grey, and R, G and B files read as before.

The reader decides early what kind of picture it has. `bGrey` is true when there is a channel Y and no channel R, and from then on only one slice goes into the frame buffer, the one for Y. After `readPixels`, the last loop copies that value to the other two components of the pixel. For a file that really is grey this is right.

The same test also matches files that store luminance and chroma. Those have Y, RY and BY and no R, so they pass as grey and their two chroma channels are never asked for. The library has no reason to complain about channels that nobody requests, so the caller gets a picture that looks valid and has lost its colour. That is worse than a refusal, because `readLight` promises amounts of red, green and blue and gives no hint that they are wrong.

In these files RY is (R - Y) / Y and BY is (B - Y) / Y. Red is therefore Y times RY + 1, and blue is Y times BY + 1. Green follows from the definition of Y as a weighted sum of the three colours: subtract the weighted red and blue from Y and divide by the weight of green.

The weights depend on the primaries. The library has `computeYw`, which derives them from a `Chromaticities` value, and a header may carry one as a standard attribute. I use the attribute when it exists and the library's default, the Rec. 709 primaries, when it does not. Writing three constants into the code would be shorter, but green would be wrong for every file with other primaries. If the primaries in a file make no sense, the library probably throws while computing the weights, and such a file would then be refused where it loads as grey now.

The library also has an RGBA interface that converts such files by itself. I do not use it, because it works in half floats, whose largest value is 65504, while `LightPicture::MOST` is 1e7. Bright light sources would be cut far below what the picture may hold. Reading the channels as `Imf::FLOAT` keeps the present range and leaves the path for R, G and B alone.

Chroma usually has one sample for every second pixel of every second row, so its slices need their own storage and sampling factors. `vPixels` has no suitable room for planes of another size. I put each chroma channel into a small `Difference` object that knows its steps, gives the library a slice over its values, and answers with the value at any pixel. The library insists that the sampling of a slice equals that of its channel, so the factors have to come from the channel itself. That also makes full-resolution chroma work, with steps of 1.

Between samples I interpolate linearly in both directions. Repeating the nearest sample would be simpler, but it shows as blocks of colour at edges. A long reconstruction filter is smoother, yet it can overshoot next to a very bright source and costs much more code. With a step of 2 and neighbouring RY samples 0 and 1 in a row four pixels wide, the pixels get 0, 0.5, 1 and 1. The last one repeats the final sample, because there is nothing to its right.

The arithmetic for sample positions relies on the data window starting at a multiple of the step and covering whole steps. The library probably refuses other files when it opens them, but the size of my planes depends on this, so `isWhole` checks it along both axes before a plane is created. If either channel is missing or does not fit, no planes are created and the picture stays grey as it does today. One chroma channel without the other cannot give a colour, so grey is the honest result there.

Consider a picture of 2 x 2 pixels with Y = 1 everywhere, one RY sample of 0.5 and one BY sample of -0.5. The present lines put 1 into the first component, copy it, and return (1, 1, 1) for each pixel. The new lines give red 1.5 and blue 0.5. With the default weights of about 0.2126, 0.7152 and 0.0722, green is (1 - 0.3189 - 0.0361) / 0.7152, about 0.902. The weighted sum of the three is 1 again, which is a good check of the formula.

Values that are not finite need some care. If Y is infinite, computing with it directly would subtract infinities for green and give something that is no number, which the final loop turns into 0. A very bright pixel would then lose its green. I therefore bound Y before multiplying. With Y infinite and both differences 0, Y becomes 1e7, and all three components end at about 1e7 instead of green falling to 0.

Chroma can be no number as well, for instance when a writer divides by Y in a black pixel. Interpolation would carry that into neighbouring pixels and darken them, since even a weight of 0 times NaN is NaN. A sample that is not finite therefore counts as 0, meaning no colour difference. The pixel it belongs to keeps its luminance, and its neighbours stay sensible.

The bound itself, 0 for negative values and for NaN and `MOST` for large ones, is now needed in two places, so I move the expression into `bounded` and call it from both. The final loop still runs over all components after the conversion. It catches strong chroma that pushes a colour below 0 or above `MOST`, so the promise in `LightPicture` that none is negative and none larger holds for these pictures too. In that loop the copying step must apply only to pictures without chroma, so `bGrey` is now worked out after the planes are known, and the earlier test gets the name `bLuminance`.

For R, G and B files `bLuminance` is false, so the same three slices are requested, no plane is created and the loop does what it did. For Y alone the single slice and the copying remain. The cost for chroma files is memory for two more planes, each at most one float per pixel, and one more pass over the pixels.

A test can write Y, RY and BY as the channels of one float layer with `writeExr`, decode the bytes and compare with a tolerance, using the numbers above. That covers full-resolution chroma. Chroma at half resolution needs a file made with the library directly, and should pin the interpolated pixel and the repeated last one. Further cases worth having are Y with RY only, which must stay grey, a NaN in RY, and a file with its own primaries.

@@ -1,6 +1,7 @@
 // OpenEXR files.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,11 +9,14 @@
 #include <system_error>
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include "base/OutputFile.h"
 #include "picture/LayerFile.h"
@@ -95,16 +99,90 @@
 
 constexpr uint64_t MOST_PIXELS_A_BYTE = 2048;  // that compression makes of a file
 
+// An amount of light as LightPicture allows it.
+float bounded(float f) {
+    return f > 0.0f ? std::min(f, LightPicture::MOST) : 0.0f;  // what is no number is dark
+}
+
+// Whether the pixels from iFirst to iLast are whole steps of a channel that keeps every iStep-th of them.
+bool isWhole(int iStep, int iFirst, int iLast) {
+    return iStep > 0 && iFirst % iStep == 0 && (int64_t{iLast} + 1) % iStep == 0;
+}
+
+// Whether a channel exists and its samples cover the window evenly, as Difference requires.
+bool fits(const Imf::Channel* pChannel, const Imath::Box2i& window) {
+    return pChannel && isWhole(pChannel->xSampling, window.min.x, window.max.x) &&
+           isWhole(pChannel->ySampling, window.min.y, window.max.y);
+}
+
+// The chroma of one colour: RY is (R - Y) / Y, and BY is (B - Y) / Y. Mostly there is a sample for every second pixel
+// of every second row only, so a picture of 6 x 4 pixels has 3 x 2 of them.
+class Difference {
+ public:
+    Difference(const Imf::Channel& channel, uint32_t uWidth, uint32_t uHeight)
+        : uStepX(static_cast<uint32_t>(channel.xSampling)),
+          uStepY(static_cast<uint32_t>(channel.ySampling)),
+          uAcross(uWidth / uStepX),
+          uDown(uHeight / uStepY),
+          vSamples(size_t{uAcross} * uDown) {}
+
+    // Where the library puts the samples; valid as long as this object.
+    Imf::Slice slice(const Imath::Box2i& window) {
+        return Imf::Slice::Make(Imf::FLOAT, vSamples.data(), window, sizeof(float), sizeof(float) * uAcross,
+                                static_cast<int>(uStepX), static_cast<int>(uStepY));
+    }
+
+    // The value at a pixel, counted from the corner of the window: linear between the samples around it. The last
+    // sample of a row or column also serves the pixels after it.
+    float at(uint32_t uX, uint32_t uY) const {
+        const uint32_t uLeft = uX / uStepX, uRight = std::min(uLeft + 1, uAcross - 1);
+        const uint32_t uTop = uY / uStepY, uBottom = std::min(uTop + 1, uDown - 1);
+        const float fX = static_cast<float>(uX % uStepX) / static_cast<float>(uStepX);
+        const float fY = static_cast<float>(uY % uStepY) / static_cast<float>(uStepY);
+        const float fUpper = mix(sample(uLeft, uTop), sample(uRight, uTop), fX);
+        const float fLower = mix(sample(uLeft, uBottom), sample(uRight, uBottom), fX);
+        return mix(fUpper, fLower, fY);
+    }
+
+ private:
+    static float mix(float fFrom, float fTo, float fPart) { return fFrom + (fTo - fFrom) * fPart; }
+
+    // What is not finite counts as no difference, or it would spoil the pixels around it too.
+    float sample(uint32_t uColumn, uint32_t uRow) const {
+        const float f = vSamples[size_t{uRow} * uAcross + uColumn];
+        return std::isfinite(f) ? f : 0.0f;
+    }
+
+    uint32_t uStepX, uStepY;
+    uint32_t uAcross, uDown;
+    std::vector<float> vSamples;
+};
+
+// Turns the Y in each pixel's first value into red, green and blue, not bounded yet. The weights are the parts of the
+// three colours in Y. With Y 1, RY 0.5 and BY -0.5, red is 1.5 and blue 0.5, and green is what Y leaves for it.
+void addColours(LightPicture& picture, const Difference& red, const Difference& blue, const Imath::V3f& weights) {
+    float* p = picture.vPixels.data();
+    for (uint32_t uY = 0; uY < picture.uHeight; ++uY) {
+        for (uint32_t uX = 0; uX < picture.uWidth; ++uX, p += 3) {
+            const float fLuminance = bounded(p[0]);  // an infinite one would leave no number for green
+            const float fRed = red.at(uX, uY) + 1.0f, fBlue = blue.at(uX, uY) + 1.0f;
+            p[0] = fRed * fLuminance;
+            p[1] = (1.0f - weights.x * fRed - weights.z * fBlue) / weights.y * fLuminance;
+            p[2] = fBlue * fLuminance;
+        }
+    }
+}
+
 // True with the reason when it is no picture of colours.
 bool readAll(const uint8_t* pBytes, size_t uBytes, LightPicture& picture, std::string& sReason) {
     MemoryStream stream(pBytes, uBytes);
     Imf::InputFile file(stream, 0);
     const Imf::ChannelList& channels = file.header().channels();
-    // A picture with Y but no R is grey, and only Y is read.
-    const bool bGrey = !channels.findChannel("R") && channels.findChannel("Y");
+    // A picture with Y but no R has its colours in RY and BY, or is grey without them.
+    const bool bLuminance = !channels.findChannel("R") && channels.findChannel("Y");
     const char* const COLOURS[] = {"R", "G", "B"};
     for (const char* sz : COLOURS) {
-        if (!bGrey && !channels.findChannel(sz)) return sReason = "it has no channels R, G and B", true;
+        if (!bLuminance && !channels.findChannel(sz)) return sReason = "it has no channels R, G and B", true;
     }
     const Imath::Box2i window = file.header().dataWindow();
     // In 64 bits, so that max - min of two ints cannot overflow; a window from 0 to 1919 gives
@@ -119,25 +197,43 @@
     if (uPixels / MOST_PIXELS_A_BYTE > uBytes) return sReason = "its data are shorter than its head says", true;
     picture.uWidth = static_cast<uint32_t>(iWidth);
     picture.uHeight = static_cast<uint32_t>(iHeight);
+    // Of red and blue, or empty when the picture has R, G and B or is grey.
+    std::vector<Difference> vDifferences;
+    const Imf::Channel *const pRed = channels.findChannel("RY"), *const pBlue = channels.findChannel("BY");
+    if (bLuminance && fits(pRed, window) && fits(pBlue, window)) {
+        vDifferences.emplace_back(*pRed, picture.uWidth, picture.uHeight);
+        vDifferences.emplace_back(*pBlue, picture.uWidth, picture.uHeight);
+    }
+    const bool bGrey = bLuminance && vDifferences.empty();
     // Starts every value at zero.
     picture.vPixels.assign(3 * uPixels, 0.0f);
     const size_t uPixel = 3 * sizeof(float), uRow = uPixel * picture.uWidth;
     Imf::FrameBuffer buffer;
-    for (unsigned c = 0; c < (bGrey ? 1 : 3); ++c) {
+    for (unsigned c = 0; c < (bLuminance ? 1 : 3); ++c) {
         // Slice::Make offsets the base by the data window, so its first pixel lands at the start
         // of vPixels whatever min.x and min.y are.
-        buffer.insert(bGrey ? "Y" : COLOURS[c],
+        buffer.insert(bLuminance ? "Y" : COLOURS[c],
                       Imf::Slice::Make(Imf::FLOAT, picture.vPixels.data() + c, window, uPixel, uRow));
+    }
+    if (!vDifferences.empty()) {
+        buffer.insert("RY", vDifferences[0].slice(window));
+        buffer.insert("BY", vDifferences[1].slice(window));
     }
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
+    if (!vDifferences.empty()) {
+        // The primaries that the file names, or else the library's default, those of Rec. 709.
+        const Imf::Chromaticities primaries =
+            Imf::hasChromaticities(file.header()) ? Imf::chromaticities(file.header()) : Imf::Chromaticities();
+        addColours(picture, vDifferences[0], vDifferences[1], Imf::RgbaYca::computeYw(primaries));
+    }
     // For grey, Y sits in each pixel's first value and is copied to the other two; that first
     // value is clamped before its copies are taken. Negative values become 0 and large ones are
     // cut to MOST.
     for (size_t u = 0; u < picture.vPixels.size(); ++u) {
         float& f = picture.vPixels[u];
         if (bGrey) f = picture.vPixels[u - u % 3];
-        f = f > 0.0f ? std::min(f, LightPicture::MOST) : 0.0f;  // what is no number is dark
+        f = bounded(f);
     }
     return false;
 }
